The object-script tests build one script per connection, from a table created a moment before. A dialect that remembered a table's columns from its first script, or from a connection closed since, would pass them all. I want the tests to cover later requests. On SQLite, MariaDB and PostgreSQL, a column added after the first script must appear in the next one, after the original columns. On SQLite, a closed connection must refuse the request, and a reconnect to another file must script that file's table. Users run these scripts, so a stale one does real harm.

The three cases named CreateScriptOfATable follow one pattern. They connect, create tw_script_orders, build its script once and check the text. The SQLite and PostgreSQL cases also check that the handler is idle afterwards. Each of them asks for exactly one script on its connection, and the table in question has had only one shape when the question is asked.

That leaves a gap in what the tests can tell apart. The top comment says that the script reads the table's columns back from the server. With a single request per connection, a dialect that reads the catalog every time and a dialect that reads it once and keeps the answer give the same text. Only a second request, made after the table has changed, separates them.

The smallest change to a table that shows the difference on all three servers is an added column. ALTER TABLE with ADD COLUMN is accepted by SQLite, MariaDB and PostgreSQL in the same spelling, and each of them puts the new column last. I prefer it to dropping or renaming a column, because older SQLite versions do not accept those statements. One statement text can therefore serve every server.

The steps are the same everywhere and only the owner differs: empty for SQLite, the database name for MariaDB and public for PostgreSQL. So I put the sequence into one member of BuildScriptBase, CheckAddedColumn, which takes the owner. It creates the table, builds a script, adds the column and builds a second script. Three copies of that sequence would be easy to let drift apart, and the fixture already holds the shared helpers Run, BuildScript and Table.

The table for this sequence gets its own name, tw_script_shipments. The MariaDB and PostgreSQL servers are shared by a whole test run, and CTest can probably run two cases at the same time. If the new case used tw_script_orders, one case could drop the table while the other was reading it. A separate name removes that danger without asking anything of the build files.

The column names need some care, because the check searches the script as plain text. The column shipment_id does not occur inside tw_script_shipments, since the table name continues with an s where the column name has an underscore. The names carrier, weight and tracking_code do not occur in the table name either. A hit therefore comes from the column list or from a key clause after it, not from the table name.

ExpectColumnsInOrder currently has order_id, customer and amount written into its body, so it cannot check another table or a fourth column. I let it take the list of names. For a script such as "CREATE TABLE t (order_id INT, customer VARCHAR(40), amount DECIMAL(10,2))", the present code finds the names at positions 16, 30 and 52 and accepts them because 16 < 30 and 30 < 52. With the list order_id, customer, amount, the new loop makes the same searches and the same two comparisons, so the existing cases keep their checks.

The failure output gets a little better at the same time. Today a missing column prints only the script after the assertion. With the loop, the message also gives the name of the column that is missing or out of order. That matters more once the function serves several tables, because the line number of the assertion no longer tells which column was meant.

Here is how a stale dialect would fare. Suppose it keeps the columns shipment_id, carrier and weight from the first request and answers the second one from memory. No present case makes a second request, so nothing fails. In the new sequence the second script lacks tracking_code, find returns npos and the assertion fails with that name. The first script is also checked not to contain tracking_code, so the name cannot have been there before the column was added.

The other way to get an old answer is to carry it from one connection to the next. Stop with keep_command false gives up the command, but Start makes a new dialect only when there is none or the DBMS type changed. A reconnect to a second SQLite file is therefore probably served by the same dialect object. A second file that holds a table of the same name with other columns is the input that would expose leftovers.

In that case the first file's tw_script_orders has order_id, customer and amount, and the second file's has order_id and return_reason. A script taken from the file connected now contains return_reason and does not contain customer. A script built from what the dialect remembered would fail both expectations. Each file is new in the test's own folder, so the SQLite case needs no clean-up in the database.

Between the two connections the handler is closed, and this is a natural moment to check the refusal. The handler's contract is that a request on a closed connection throws CAsyncDBException and changes nothing else. I call BuildScript on m_handler directly there, because the fixture's helper turns both that exception and a plain false into an empty optional. EXPECT_THROW keeps the two apart. IsDisconnected before the call and IsBusy after it show the state on either side.

I considered running the generated script against a server and comparing the resulting table, which would be an even stronger check. It depends on how each dialect separates statements and on whether each driver accepts several at once, and both would still have to be checked. It is also a different question from whether a later request is answered from the current catalog, so I leave it alone.

Clean-up follows what the server cases do already. The sequence first drops a table that an interrupted run may have left, ignoring the result, and drops its own table at the end. ConnectLite takes over the SQLite connect of the existing case, since the reconnect case needs the same call twice. The top comment has to mention the later requests and speak of fresh files, because one case now uses two.

@@ -1,7 +1,8 @@
 // The object-script request on real connections: a handler connected as a
 // query window connects it (its own command and its type's dialect) builds
 // the script of a small table through the dialect, and the script reads the
-// table's columns back from the server. SQLite on a fresh file; MariaDB and
+// table's columns back from the server. A later request reads them anew, after
+// a column was added and after a reconnect. SQLite on fresh files; MariaDB and
 // PostgreSQL on the throw-away servers of the CTest fixtures. Also the
 // SQLite connect of a window, which never makes a missing file.
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,9 +32,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr char16_t kCreateOrders[] = u"CREATE TABLE tw_script_orders (order_id INT NOT NULL PRIMARY KEY, "
                                      u"customer VARCHAR(40), amount DECIMAL(10,2))";
+// A table of the same name with other columns, for a second database.
+constexpr char16_t kCreateOtherOrders[] = u"CREATE TABLE tw_script_orders (order_id INT NOT NULL PRIMARY KEY, "
+                                          u"return_reason VARCHAR(40))";
+// The table that gets a further column. It has a name of its own, since the
+// cases of one server may run at the same time.
+constexpr char16_t kCreateShipments[] = u"CREATE TABLE tw_script_shipments (shipment_id INT NOT NULL PRIMARY KEY, "
+                                        u"carrier VARCHAR(40), weight DECIMAL(10,2))";
+constexpr char16_t kAddTrackingCode[] = u"ALTER TABLE tw_script_shipments ADD COLUMN tracking_code VARCHAR(40)";
 
 class BuildScriptBase : public ::testing::Test {
 protected:
@@ -55,6 +66,16 @@
         return m_handler.Connect(type, server.c_str(), U16(env.database).c_str(), U16(env.user).c_str(),
                                  U16(env.password).c_str(), u"", /*start_thread=*/true, /*production=*/false);
     }
+
+    // Connects to the SQLite file `name` in the test's folder.
+    bool ConnectLite(const std::string& name) {
+        return m_handler.Connect(DBMS_SQLITE, u"lite", m_folder.Path(name).c_str(), u"", u"", u"",
+                                 /*start_thread=*/true, /*production=*/false);
+    }
+
+    // On the open connection: a column added after a table's first script is
+    // in its next one, behind the others.
+    void CheckAddedColumn(const char16_t* owner);
 
     // A statement run to its end through the handler; false with the
     // messages in the result text when it fails.
@@ -93,32 +114,78 @@
     KConnectionHandler m_handler;
 };
 
-// Every column of the table is in the script, in its order.
-void ExpectColumnsInOrder(const std::string& script) {
-    const auto order_id = script.find("order_id");
-    const auto customer = script.find("customer");
-    const auto amount = script.find("amount");
-    ASSERT_NE(order_id, std::string::npos) << script;
-    ASSERT_NE(customer, std::string::npos) << script;
-    ASSERT_NE(amount, std::string::npos) << script;
-    EXPECT_LT(order_id, customer) << script;
-    EXPECT_LT(customer, amount) << script;
+// Each of `columns` is in the script, in the order given.
+void ExpectColumnsInOrder(const std::string& script, std::initializer_list<const char*> columns) {
+    const char* previous = nullptr;
+    for (const char* column : columns) {
+        const auto at = script.find(column);
+        ASSERT_NE(at, std::string::npos) << column << " is not in\n" << script;
+        if (previous != nullptr) {
+            EXPECT_LT(script.find(previous), at) << column << " comes before " << previous << " in\n" << script;
+        }
+        previous = column;
+    }
+}
+
+void BuildScriptBase::CheckAddedColumn(const char16_t* owner) {
+    const SDbObject shipments = Table(owner, u"tw_script_shipments");
+    Run(u"DROP TABLE IF EXISTS tw_script_shipments");
+    ASSERT_TRUE(Run(kCreateShipments)) << U8(m_handler.GetResultText());
+
+    const std::optional<std::string> before = BuildScript(shipments, SCRIPT_CREATE);
+    ASSERT_TRUE(before) << U8(m_handler.GetResultText());
+    ExpectColumnsInOrder(*before, {"shipment_id", "carrier", "weight"});
+    EXPECT_THAT(*before, Not(HasSubstr("tracking_code")));
+
+    ASSERT_TRUE(Run(kAddTrackingCode)) << U8(m_handler.GetResultText());
+    const std::optional<std::string> after = BuildScript(shipments, SCRIPT_CREATE);
+    ASSERT_TRUE(after) << U8(m_handler.GetResultText());
+    EXPECT_THAT(*after, HasSubstr("CREATE TABLE"));
+    ExpectColumnsInOrder(*after, {"shipment_id", "carrier", "weight", "tracking_code"});
+    EXPECT_TRUE(m_handler.IsIdle());
+    Run(u"DROP TABLE tw_script_shipments");
 }
 
 class BuildScriptSqlite : public BuildScriptBase {};
 
 TEST_F(BuildScriptSqlite, CreateScriptOfATable) {
-    const std::u16string database = m_folder.Path("orders.db");
-    ASSERT_TRUE(m_handler.Connect(DBMS_SQLITE, u"lite", database.c_str(), u"", u"", u"", true, false))
-        << U8(m_handler.GetResultText());
+    ASSERT_TRUE(ConnectLite("orders.db")) << U8(m_handler.GetResultText());
     ASSERT_TRUE(Run(kCreateOrders)) << U8(m_handler.GetResultText());
 
     const std::optional<std::string> script = BuildScript(Table(u"", u"tw_script_orders"), SCRIPT_CREATE);
     ASSERT_TRUE(script) << U8(m_handler.GetResultText());
     EXPECT_THAT(*script, HasSubstr("CREATE TABLE"));
     EXPECT_THAT(*script, HasSubstr("tw_script_orders"));
-    ExpectColumnsInOrder(*script);
+    ExpectColumnsInOrder(*script, {"order_id", "customer", "amount"});
     EXPECT_TRUE(m_handler.IsIdle());
+}
+
+TEST_F(BuildScriptSqlite, AnAddedColumnIsInTheNextScript) {
+    ASSERT_TRUE(ConnectLite("shipments.db")) << U8(m_handler.GetResultText());
+    CheckAddedColumn(u"");
+}
+
+// A closed connection refuses the request, and the next connection answers
+// from its own file, with nothing left of the table the first one held.
+TEST_F(BuildScriptSqlite, AReconnectScriptsTheTableOfItsOwnFile) {
+    const SDbObject orders = Table(u"", u"tw_script_orders");
+    ASSERT_TRUE(ConnectLite("first.db")) << U8(m_handler.GetResultText());
+    ASSERT_TRUE(Run(kCreateOrders)) << U8(m_handler.GetResultText());
+    const std::optional<std::string> first = BuildScript(orders, SCRIPT_CREATE);
+    ASSERT_TRUE(first) << U8(m_handler.GetResultText());
+    ExpectColumnsInOrder(*first, {"order_id", "customer", "amount"});
+
+    m_handler.Stop(/*keep_command=*/false);
+    EXPECT_TRUE(m_handler.IsDisconnected());
+    EXPECT_THROW(m_handler.BuildScript(orders, SCRIPT_CREATE, /*layout_flags=*/0), CAsyncDBException);
+    EXPECT_FALSE(m_handler.IsBusy());
+
+    ASSERT_TRUE(ConnectLite("second.db")) << U8(m_handler.GetResultText());
+    ASSERT_TRUE(Run(kCreateOtherOrders)) << U8(m_handler.GetResultText());
+    const std::optional<std::string> second = BuildScript(orders, SCRIPT_CREATE);
+    ASSERT_TRUE(second) << U8(m_handler.GetResultText());
+    ExpectColumnsInOrder(*second, {"order_id", "return_reason"});
+    EXPECT_THAT(*second, Not(HasSubstr("customer")));
 }
 
 class SqliteConnect : public BuildScriptBase {};
@@ -160,8 +227,15 @@
         BuildScript(Table(U16(mariadb.database).c_str(), u"tw_script_orders"), SCRIPT_CREATE);
     ASSERT_TRUE(script) << U8(m_handler.GetResultText());
     EXPECT_THAT(*script, HasSubstr("CREATE TABLE"));
-    ExpectColumnsInOrder(*script);
+    ExpectColumnsInOrder(*script, {"order_id", "customer", "amount"});
     Run(u"DROP TABLE tw_script_orders");
+}
+
+TEST_F(BuildScriptMariaDb, AnAddedColumnIsInTheNextScript) {
+    SServerEnv mariadb;
+    TW_MARIADB_SERVER_OR_SKIP(mariadb);
+    ASSERT_TRUE(ConnectServer(DBMS_MYSQL, mariadb)) << U8(m_handler.GetResultText());
+    CheckAddedColumn(U16(mariadb.database).c_str());
 }
 
 class BuildScriptPg : public BuildScriptBase {};
@@ -177,9 +251,16 @@
     ASSERT_TRUE(script) << U8(m_handler.GetResultText());
     EXPECT_THAT(*script, HasSubstr("CREATE TABLE"));
     EXPECT_THAT(*script, HasSubstr("PRIMARY KEY (order_id)"));
-    ExpectColumnsInOrder(*script);
+    ExpectColumnsInOrder(*script, {"order_id", "customer", "amount"});
     EXPECT_TRUE(m_handler.IsIdle());
     EXPECT_TRUE(Run(u"DROP TABLE tw_script_orders")) << "the connection works on";
 }
 
+TEST_F(BuildScriptPg, AnAddedColumnIsInTheNextScript) {
+    SServerEnv pg;
+    TW_PG_SERVER_OR_SKIP(pg);
+    ASSERT_TRUE(ConnectServer(DBMS_POSTGRESQL, pg)) << U8(m_handler.GetResultText());
+    CheckAddedColumn(u"public");
+}
+
 } // namespace
